Let a bulk insert accept rows that do not all have the same keys. Today, if one object in the array leaves out an optional column that another one sets, the request does not name the columns, and PostgREST refuses the whole batch. Callers must therefore pad their rows or send them separately. We want such a batch to go through, with the column's default used wherever a row leaves it out. An upsert that ignores duplicates should work the same way. A merging upsert must stay as it is, and so must batches whose rows already match. The column list should show up in queryItems().

insert() stores whatever JSON it is given in _body, and an array of objects is a valid value there. For the write actions, queryItems() adds on_conflict when an upsert names a conflict target, but it adds nothing that describes the rows. PostgREST then has to work out the columns from the body itself, and it only does so when every object in the array has the same keys. If one object lacks a key, it rejects the whole request.

PostgREST has a documented way around this. A columns parameter in the query names the target columns, and the check for matching keys no longer applies. By itself, that parameter turns an absent key into NULL, which breaks on a NOT NULL column that has a default. The preference missing=default makes the backend use the column default instead. I need both parts, because a caller who leaves out a key normally expects what a single-row insert without that key would do.

The alternative is to pad the rows in insert() with JSON null. That is wrong for the same reason: an explicit null overrides the default, and the backend can no longer tell a deliberate null from an absent value. With missing=default, a null that the caller wrote stays null and only absent keys are filled in. The body is also sent exactly as the caller built it.

I send the column list only when the rows really differ. Sending it for every array would be simpler, but it would change requests that work today, and queryItems() is public, so callers and tests may compare its result. With the restriction, an array with uniform keys, a single object and an empty array all give the same query items and the same Prefer header as now. Only a batch that the backend currently refuses gets a new request.

Upsert needs more care. When it merges duplicates, every listed column is written to the existing row. A row without note would then reset a stored note to its default, so an error would become a silent loss of data. When _ignoreDuplicates is set, existing rows are not touched, and an absent key only matters for a row that is newly created. The new behaviour therefore covers Insert, and Upsert with _ignoreDuplicates. A merging upsert keeps its present request, including the backend's refusal of uneven rows. The buddy repository upserts a batch with only a conflict target, so it uses the merging default and is unaffected.

To detect uneven rows, I collect the union of all keys in a std::set and compare its size with the size of each row. Each row's keys are a subset of the union, so a row with fewer keys than the union must lack at least one. This also handles rows such as {"a":1} and {"b":2}, which have equal sizes but different keys, because the union has two entries and each row has one. The set also keeps the names sorted, so the same batch always produces the same parameter text.

Take insert() with the rows {"id":1,"note":"a"} and {"id":2}, without select(). At present, the insert adds no query item about its columns, and the Prefer header is return=minimal. With the change, queryItems() also contains the pair columns and "id","note", where the double quotes are part of the value, and the header becomes return=minimal,missing=default. If the second row is {"id":2,"note":null}, both rows have two keys, so the request is the same as today and the null is stored as null.

The names are quoted with BackendCondition::quoted, which escapes backslashes and double quotes. A key that contains a comma or a space therefore remains one column name. If an element of the array is not an object, the helper returns an empty string and the request goes out as it does now, so the backend still judges the malformed body. The action is checked before _body is examined, so a body left over from an earlier call has no effect on a select or a remove.

queryItems() and execute() both need the answer, and each of them computes it from _body. Storing it would require a new member in the class, and searching the finished query for an item named columns could be confused by a filter on a column with that name. The second pass over the rows is cheap compared with serialising them and sending the request. One thing still has to be checked: the deployed PostgREST must be recent enough to know missing=default, because an older one would probably ignore the preference and store NULL.

Tests should pin down the columns item and the Prefer header for an uneven insert, and for an uneven upsert with ignoreDuplicates. They should also show that a merging upsert with uneven rows, an insert with uniform rows and an insert of a single object contain neither columns nor missing=default. A case with two rows of equal size but different keys is worth having, because a check that only compared the row sizes with each other would miss it.

@@ -12,6 +12,10 @@
 #include "platform/backend/backend_exception.h"
 
 #include <QUrl>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -55,6 +59,33 @@
         throw BackendException(BackendException::Kind::Backend, reply.status, QStringLiteral("invalid_response"),
             QStringLiteral("The backend answered with a body that is not JSON"));
     return parsed;
+}
+
+// Lists the columns of a bulk write whose rows do not all have the same keys; empty for any other
+// body. The backend refuses such rows unless the request names the columns. For example, the rows
+// {"id":1,"note":"a"} and {"id":2} give "id","note" with the quotes included.
+QString unevenRowColumns(const nlohmann::json& rows)
+{
+    if (!rows.is_array())
+        return QString();
+    // The set sorts the names, so the same rows always give the same text.
+    std::set<std::string> keys;
+    for (const nlohmann::json& row : rows) {
+        // Not a table row; the backend judges such a body.
+        if (!row.is_object())
+            return QString();
+        for (const auto& item : row.items())
+            keys.insert(item.key());
+    }
+    // Each row holds a subset of all keys, so a smaller count means that it lacks at least one.
+    const bool uneven = std::any_of(rows.begin(), rows.end(),
+        [&keys](const nlohmann::json& row) { return row.size() < keys.size(); });
+    if (!uneven)
+        return QString();
+    QStringList names;
+    for (const std::string& key : keys)
+        names << BackendCondition::quoted(QString::fromStdString(key));
+    return names.join(QLatin1Char(','));
 }
 
 // Repeats BackendQuery::Shape, which is private and cannot be named by a free function.
@@ -110,6 +141,8 @@
 }
 
 // Action and body are single slots: a later insert(), upsert() or update() replaces both.
+// The rows of an array may have different keys: a column that a row leaves out gets its default,
+// while an explicit null stays null.
 BackendQuery& BackendQuery::insert(nlohmann::json values)
 {
     _action = Action::Insert;
@@ -274,6 +307,13 @@
     items += _embeddedShape;
     if (_action == Action::Upsert && !_onConflict.isEmpty())
         items.append(qMakePair(QStringLiteral("on_conflict"), _onConflict));
+    // A merging upsert is left out on purpose: it writes every listed column, so a key missing from
+    // a row would reset the stored value to the default.
+    if (_action == Action::Insert || (_action == Action::Upsert && _ignoreDuplicates)) {
+        const QString columns = unevenRowColumns(_body);
+        if (!columns.isEmpty())
+            items.append(qMakePair(QStringLiteral("columns"), columns));
+    }
     return items;
 }
 
@@ -297,6 +337,11 @@
         prefer << (_ignoreDuplicates ? "resolution=ignore-duplicates" : "resolution=merge-duplicates");
     if (_action != Action::Select)
         prefer << (_columns ? "return=representation" : "return=minimal");
+    // Goes with the "columns" item of queryItems(), under the same condition. Without it the backend
+    // would store null, not the column's default, where a row lacks a key.
+    const bool addsRowsOnly = _action == Action::Insert || (_action == Action::Upsert && _ignoreDuplicates);
+    if (addsRowsOnly && !unevenRowColumns(_body).isEmpty())
+        prefer << "missing=default";
     if (!prefer.isEmpty())
         request.headers.append(qMakePair(QByteArray("Prefer"), prefer.join(',')));
 
